The random choices in `OtherWindows` are hard to read. Choosing an element of a list is written out four times with nested casts, the wheel direction and the start of a click are chosen in two further ways, and the cast that hands a list to a window enumeration appears twice. `ActOn` also mixes two acts written in place with two it calls. Please write the choice from a list and the enumeration cast once each, and make `ActOn` read as four acts. A given seed must still lead to the same acts in the same order.

The code that drives the secondary forms does three things over and over: it collects windows, it chooses something at random, and it posts messages. Collecting and choosing are spelled out in full at each place, and the casts take more room than the intent. I want each of these mechanisms written once, so that the functions that act show only what they choose and what they post.

The clearest repetition is the choice from a list. `Step` chooses a form, `AnyPartOf` chooses a part, `ActOn` chooses a character and `PressKey` chooses a key. All four take the size of the list, pass it to `Below`, and cast the result to `std::size_t`. The two vector cases also cast the size to `int`, while the two array cases leave that conversion implicit and go through `at`. So one operation has two spellings, and a reader has to check that they mean the same.

Two more choices are of the same kind but do not look like it. The wheel direction is a conditional expression on `Below(2)`, and the start of a click is an `if` on `Below(3)` with two nearly identical `PostMessageW` calls, which differ only in the message. Each of them is a choice from a short list: two wheel turns in one case, and three click starts, two of them the same, in the other.

The casts exist because `Below` takes and returns `int`, whereas containers count in `std::size_t`. The natural home for a helper would be a private member next to `Below`, but that needs a new declaration in the class, and I want to leave the header alone. A function template in the anonymous namespace does the job as well, if it takes the generator as an argument. The member functions can pass `random_` to it, so `AnyOf(random_, list)` needs no access to anything private.

The constraint I take most seriously is the random sequence. The seed decides what is done, so a refactoring must not draw more or fewer numbers, or map a number to another element. `Below` computes `random_()` modulo its limit, and `AnyOf` computes `random()` modulo `list.size()`. Both draw exactly one number, and for the same list both give the same index. I prefer this to `std::uniform_int_distribution`, which would be a more usual way to choose but would map the numbers differently and may draw more than one.

Take the character list, which has nine entries. If the generator yields 13, the present code computes 13 modulo 9, gets index 4 and posts `L'e'`. `AnyOf` computes the same remainder, and the order of `kCharacters` stays as it is, so `L'e'` is posted again. For the thirteen keys, a draw of 9 gives `VK_RETURN` both before and after.

The two disguised choices need their lists in the right order. `Below(2) == 0` gives `WHEEL_DELTA`, so `WHEEL_DELTA` must come first and `-WHEEL_DELTA` second. `Below(3) == 0` gives the double-click message, so `WM_LBUTTONDBLCLK` stands at index 0 and `WM_LBUTTONDOWN` takes indexes 1 and 2. A draw of 6 then starts a click with the double-click message and a draw of 7 starts it with an ordinary button-down, exactly as the `if` does today. The repeated entry looks odd at first sight, so it gets a comment that states the one in three.

The point of a click is computed before its kind is chosen, and that order has to stay as well. `at` remains a separate constant above the post, so its numbers are drawn first and the start of the click is drawn afterwards. I leave the two `Below` calls inside `MAKELPARAM` untouched. Their order relative to each other is up to the compiler, and rewriting that expression could swap the coordinates for a given seed.

The `at` calls on the two arrays become plain indexing. That loses nothing, because a remainder modulo the size is always a valid index of a list that has elements. An empty list would be an error under both versions, since both would divide by zero. `Step` returns before the choice when there are no windows, the parts always contain the form itself, and the tables are fixed. I state the precondition in the comment of `AnyOf` and add no check.

The second repetition is the enumeration. `EnumThreadWindows` and `EnumChildWindows` both receive the callback and a vector pointer that is cast to `LPARAM`, and the callback casts it back. Nothing ties the two casts together, so a pointer to the wrong type would compile. Both functions take their arguments in the same order: what to enumerate, the callback, and the value for it. One small template can therefore call either of them. It accepts only a `std::vector<HWND>&`, and its cast stands right beside the one in the callback.

The callback needs another name then, because `AddVisible` suits the typed function better; I call the callback `TakeVisible`. I considered passing a lambda to the enumeration instead, but that raises the question of its calling convention, which the present `CALLBACK` function already settles. The list of a form and its visible descendants becomes a function of its own, `PartsOf`, and the remark about forms without visible children moves there. `AnyPartOf` is left with a single choice, and it must stay because the class declares it.

In `ActOn` two of the four acts are calls and two are message details written in place. Once the choice is short, I also give the character and the wheel their own small functions, which take the chosen value and post it. They need nothing from the object, so they can live in the anonymous namespace. The switch on `Below(4)` keeps its cases and their order, because changing either would change what a seed does. The four tables go next to the other constants, where what can be chosen is seen in one place.

No public function changes its signature, and callers should notice nothing. The existing monkey test expects `StepsIn` to be above zero for the forms it names, and that depends on which forms a seed reaches, which is one more reason to keep the draws identical. I would not add a test for the helpers, since they are local to this code. What is worth checking in review is the order of each table and the count of draws per act, because a mistake there would compile and merely make the run act differently.

@@ -17,13 +17,55 @@
 constexpr UINT kMillisecondsBetweenVisits = 10;
 constexpr int kStepsInModal = 8;
 
+// What the acts choose from, each entry as likely as the others. The order of the entries decides
+// what a seed leads to.
+constexpr std::array kCharacters{L'0', L'5', L'#', L'F', L'e', L'G', L'ü', L' ', L'\b'};
+constexpr std::array<WPARAM, 13> kKeys{VK_UP,  VK_DOWN,   VK_LEFT,  VK_RIGHT, VK_HOME,
+                                       VK_END, VK_PRIOR,  VK_NEXT,  VK_TAB,   VK_RETURN,
+                                       VK_F5,  VK_DELETE, VK_ESCAPE};
+constexpr std::array kWheelTurns{WHEEL_DELTA, -WHEEL_DELTA};
+// One click in three starts as a double-click message.
+constexpr std::array<UINT, 3> kClickStarts{WM_LBUTTONDBLCLK, WM_LBUTTONDOWN, WM_LBUTTONDOWN};
+
 // The one whose timer runs: a timer of a thread carries nothing.
 OtherWindows* visitor = nullptr;
 
-BOOL CALLBACK AddVisible(HWND window, LPARAM windows) {
+// The callback of AddVisible, which alone passes it on: windows is the address of its vector.
+BOOL CALLBACK TakeVisible(HWND window, LPARAM windows) {
     if (IsWindowVisible(window) != FALSE)
         reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
     return TRUE;
+}
+
+// Adds the visible windows among those of a thread or a window.
+// enumerate: EnumThreadWindows or EnumChildWindows.  of: the thread or the window.
+template <typename Enumerate, typename Of>
+void AddVisible(std::vector<HWND>& windows, Enumerate enumerate, Of of) {
+    enumerate(of, TakeVisible, reinterpret_cast<LPARAM>(&windows));
+}
+
+// A form and its visible descendants. The form itself is in the list, so a form without visible
+// children still yields a part.
+std::vector<HWND> PartsOf(HWND form) {
+    std::vector<HWND> parts{form};
+    AddVisible(parts, EnumChildWindows, form);
+    return parts;
+}
+
+// An entry of a list, which must not be empty. It takes exactly one number from random, so that a
+// seed always leads to the same acts.
+template <typename List>
+typename List::value_type AnyOf(std::mt19937& random, const List& list) {
+    return list[random() % list.size()];
+}
+
+void TypeInto(HWND part, wchar_t character) {
+    PostMessageW(part, WM_CHAR, character, 1);
+}
+
+// turn: WHEEL_DELTA or its negative.
+void TurnWheel(HWND part, int turn) {
+    PostMessageW(part, WM_MOUSEWHEEL, static_cast<WPARAM>(MAKELONG(0, turn)), 0);
 }
 
 bool IsForm(HWND window) {
@@ -33,7 +75,7 @@
 // The open forms of this thread but for one.
 std::vector<HWND> FormsBeside(HWND main) {
     std::vector<HWND> windows;
-    EnumThreadWindows(GetCurrentThreadId(), AddVisible, reinterpret_cast<LPARAM>(&windows));
+    AddVisible(windows, EnumThreadWindows, GetCurrentThreadId());
     // Keeps visible windows whose class starts with frm, the main window excepted.
     std::erase_if(windows, [main](HWND window) { return window == main || !IsForm(window); });
     return windows;
@@ -77,7 +119,7 @@
     const std::vector<HWND> windows = FormsBeside(main_);
     if (windows.empty())
         return;
-    ActIn(windows[static_cast<std::size_t>(Below(static_cast<int>(windows.size())))]);
+    ActIn(AnyOf(random_, windows));
     // ActIn mostly posts, so the queue is pumped for the step's messages to be handled before the
     // next step.
     PumpMessages();
@@ -100,23 +142,16 @@
 }
 
 HWND OtherWindows::AnyPartOf(HWND window) {
-    // The form itself is in the list, so a form without visible children still yields a part.
-    std::vector<HWND> parts{window};
-    EnumChildWindows(window, AddVisible, reinterpret_cast<LPARAM>(&parts));
-    return parts[static_cast<std::size_t>(Below(static_cast<int>(parts.size())))];
+    return AnyOf(random_, PartsOf(window));
 }
 
 void OtherWindows::ActOn(HWND part) {
-    constexpr std::array kCharacters{L'0', L'5', L'#', L'F', L'e', L'G', L'ü', L' ', L'\b'};
     switch (Below(4)) {
     case 0:
-        PostMessageW(part, WM_CHAR,
-                     kCharacters.at(static_cast<std::size_t>(Below(kCharacters.size()))), 1);
+        TypeInto(part, AnyOf(random_, kCharacters));
         break;
     case 1:
-        PostMessageW(part, WM_MOUSEWHEEL,
-                     static_cast<WPARAM>(MAKELONG(0, Below(2) == 0 ? WHEEL_DELTA : -WHEEL_DELTA)),
-                     0);
+        TurnWheel(part, AnyOf(random_, kWheelTurns));
         break;
     case 2:
         PressKey(part);
@@ -127,10 +162,7 @@
 }
 
 void OtherWindows::PressKey(HWND part) {
-    constexpr std::array<WPARAM, 13> kKeys{VK_UP,  VK_DOWN,   VK_LEFT,  VK_RIGHT, VK_HOME,
-                                           VK_END, VK_PRIOR,  VK_NEXT,  VK_TAB,   VK_RETURN,
-                                           VK_F5,  VK_DELETE, VK_ESCAPE};
-    const WPARAM key = kKeys.at(static_cast<std::size_t>(Below(kKeys.size())));
+    const WPARAM key = AnyOf(random_, kKeys);
     PostMessageW(part, WM_KEYDOWN, key, 1);
     PostMessageW(part, WM_KEYUP, key, 1);
 }
@@ -142,11 +174,7 @@
     // for an empty client area.
     const LPARAM at = MAKELPARAM(Below(static_cast<int>(area.right) + 1),
                                  Below(static_cast<int>(area.bottom) + 1));
-    // One click in three starts as a double-click message; every click ends with a button-up at
-    // the same point.
-    if (Below(3) == 0)
-        PostMessageW(part, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-    else
-        PostMessageW(part, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    // However a click starts, it ends with a button-up at the same point.
+    PostMessageW(part, AnyOf(random_, kClickStarts), MK_LBUTTON, at);
     PostMessageW(part, WM_LBUTTONUP, 0, at);
 }
